Thread handles go wrong in two situations. If the system cannot start a new thread, AfxBeginThread passes the exception on, but the handle it has already registered stays open for good, and no caller knows it, so the open-handle count remains one too high. And when WaitForThreadDispatching is called off the UI thread, a CloseHandle from another thread at the wrong moment makes it return WAIT_FAILED for a handle that was valid on entry. A failed start should leave no open handle, with the exception unchanged, and a wait that has accepted its handle should report only whether the thread ended in time.

Both problems concern the time between a handle entering the registry and the last use of its CThreadState. AfxBeginThread registers the state before the thread exists, and WaitForThreadDispatching looks the state up and then, on one path, ignores what it found. I want to fix both so that the registry holds no handle for a thread that never started, and so that a wait depends on the registry only at its beginning.

I start with the failed start. AfxBeginThread calls Registry().Add(state) and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also run out of memory. In either case the exception leaves the function before return h, so the caller never receives the handle and cannot close it. The entry therefore stays in the registry, together with a state that no worker will ever mark as ended.

The visible effect is on GetOpenThreadHandleCount, which exists for leak checks. Suppose three handles are open and a start fails. Under the present lines the count is 4 afterwards and never drops back to 3, because nobody holds the fourth handle. With the new lines the handle is removed while the exception unwinds, so the count is 3 again and the caller still sees the same exception.

The simplest alternative is to start the thread first and register its state afterwards. A worker that finishes early would do no harm, since the state is shared and would simply be registered as already ended. But Add can itself fail for lack of memory, and then the worker would be running with pParam while the caller is told by an exception that the start failed. A caller that frees pParam in response would pull it away from under a live thread. I keep the order of registering first and undo the registration instead.

For the undo I use a small guard object, CStartingHandle, whose constructor adds the state and whose destructor removes the handle unless Keep has been called. A try block around the std::thread expression would also work, but it would wrap the whole lambda in another level of nesting for the sake of one Remove call. The guard also covers any exception from that expression, whatever its type. Keep runs after detach, when the worker is already on its way, and it hands back the handle for the return statement.

I considered returning a null HANDLE on failure instead of letting the exception out. That would change what callers get. LdapSource and the LDIF schema code start workers and store the result, and they would probably carry on as if a worker existed, with nobody left to finish the work. An exception cannot be overlooked in that way, so it stays as it is.

The second problem is in WaitForThreadDispatching. The function finds the state and returns WAIT_FAILED if there is none. If the calling thread is not the UI thread, it then calls WaitForSingleObject(hThread, dwMilliseconds), which does its own Registry().Find(hThread). Between these two lookups another thread can call CloseHandle. The second lookup then finds nothing, and the wait fails although this function has just accepted the handle and still holds a shared_ptr to the very state it needs.

Take a waiter on a worker thread that passes 5000 as the time-out, for a thread that ends after 200 ms. If the handle is closed between the two lookups, the present lines return WAIT_FAILED, which is 0xFFFFFFFF, at once, while the thread is still running. With the new lines the waiter uses the state it already has and returns WAIT_OBJECT_0, which is 0, after about 200 ms. If the thread ran longer than the 5000 ms, the result would be WAIT_TIMEOUT, which is 258. A handle closed before the call still gives WAIT_FAILED, as it should.

The early WAIT_FAILED is worse than a wrong return code. DataSource waits with INFINITE before it goes on, and a caller that ignores the result would take the return to mean that the worker has ended. Whether any present caller really waits off the UI thread while another thread closes the same handle still has to be checked. The function should not depend on that, because the UI path already keeps using the state from its first lookup, and the two paths ought to agree.

To wait on a state I already hold, I need the waiting code to be separate from the lookup. At present it sits inside WaitForSingleObject, including the special case for INFINITE. Copying it into WaitForThreadDispatching would duplicate that special case, which is easy to get wrong: as a plain millisecond count, INFINITE would end the wait after about 49.7 days. So I move it into CThreadState as WaitEnded, and both functions call it. WaitForSingleObject keeps its lookup and its WAIT_FAILED, and only maps the bool to a return code.

Once WaitEnded lives there, it makes sense for CThreadState to own the rest of the flag handling. Today the worker lambda, WaitForSingleObject, IsThreadRunning and the ended predicate each lock the mutex and touch bEnded themselves. The rule that the flag is only accessed under the lock is kept by four separate pieces of code. With MarkEnded, HasEnded and WaitEnded, and with the mutex, condition variable and flag private, that rule is kept in one class and a later wait function cannot break it.

The order of events at the end of a thread has to stay exactly as it is. MarkEnded sets the flag under the lock, releases the lock and then calls notify_all, just as the lambda does now. NotifyStateChanged still follows, so when the dispatcher tests its predicate again it already finds the flag set. Notifying after the unlock is safe because the lambda holds its own shared_ptr, which keeps the condition variable alive even if the handle was closed and the last waiter has left.

On the UI thread nothing changes in behaviour. The predicate passed to WaitDispatching calls HasEnded, which takes the lock for each check just as the present lambda does, and it does not hold the lock between checks. That matters because WaitDispatching runs queued calls in the meantime, and such a call may well ask IsThreadRunning about the same handle. A zero time-out also keeps its meaning: wait_for with a predicate tests the flag at once, tests it again when the wait has run out, and reports a time-out if it is still not set.

For tests, I would pin down that a wait off the UI thread survives CloseHandle: start a worker that blocks on a flag, wait for it from a second thread, close the handle, release the worker and expect WAIT_OBJECT_0. That test usually passes today as well, since the gap between the two lookups is very short, so it guards the contract rather than reproducing the race. A failed start is hard to provoke portably without exhausting threads. Where a process limit can be set, the check is that AfxBeginThread throws and that GetOpenThreadHandleCount is the same before and after.

@@ -2,7 +2,8 @@
  * Starts detached worker threads and gives each an id in a process-wide registry that maps it to a
  * shared end-of-thread state. The worker sets that state's ended flag, wakes its waiters, then
  * tells the dispatcher. Waits, running checks and handle closing all find the state by id, so they
- * work after the thread has ended and fail once the handle is closed.
+ * work after the thread has ended and fail once the handle is closed. A wait looks the id up only
+ * on entry, so closing the handle later does not disturb it. A failed start leaves no id behind.
  */
 #include "platform/Thread.h"
 
@@ -17,12 +18,39 @@
 
 namespace {
 
-// Shared by the worker and every waiter; bEnded only goes from false to true, and only under
-// mutex.
-struct CThreadState {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool bEnded = false;
+// Shared by the worker and every waiter; m_bEnded only goes from false to true, and only under
+// m_mutex.
+class CThreadState {
+public:
+    // Worker: the thread procedure has returned.
+    void MarkEnded() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bEnded = true;
+        }
+        m_cv.notify_all();
+    }
+    bool HasEnded() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bEnded;
+    }
+    // False when the time runs out first.
+    bool WaitEnded(DWORD dwMilliseconds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto ended = [this] { return m_bEnded; };
+        // INFINITE is 0xFFFFFFFF, which as milliseconds would be a finite wait of about 49.7 days,
+        // so it gets an untimed wait instead.
+        if (dwMilliseconds == INFINITE) {
+            m_cv.wait(lock, ended);
+            return true;
+        }
+        return m_cv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), ended);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bEnded = false;
 };
 
 class CThreadRegistry {
@@ -60,25 +88,43 @@
     return *registry;
 }
 
+// Registers a handle for a thread about to start and removes it again unless Keep is called.
+class CStartingHandle {
+public:
+    explicit CStartingHandle(std::shared_ptr<CThreadState> state) : m_handle(Registry().Add(std::move(state))) {}
+    ~CStartingHandle() {
+        if (!m_bKept)
+            Registry().Remove(m_handle);
+    }
+    CStartingHandle(const CStartingHandle&) = delete;
+    CStartingHandle& operator=(const CStartingHandle&) = delete;
+
+    HANDLE Keep() {
+        m_bKept = true;
+        return m_handle;
+    }
+
+private:
+    HANDLE m_handle;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 HANDLE AfxBeginThread(AFX_THREADPROC pfnThreadProc, void* pParam) {
     auto state = std::make_shared<CThreadState>();
-    HANDLE h = Registry().Add(state);
+    // Registered first, so no thread ever runs without a handle; if std::thread throws, the handle
+    // goes again.
+    CStartingHandle handle(state);
     // The lambda holds its own shared_ptr, so the state outlives a CloseHandle made before the
     // thread ends.
     std::thread([pfnThreadProc, pParam, state] {
         pfnThreadProc(pParam);
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->bEnded = true;
-        }
-        state->cv.notify_all();
-        // Comes after bEnded is set and notified, so any check it prompts already sees the thread
-        // as ended.
+        state->MarkEnded();
+        // Comes after MarkEnded, so any check it prompts already sees the thread as ended.
         CMessageDispatcher::Instance().NotifyStateChanged();
     }).detach();
-    return h;
+    return handle.Keep();
 }
 
 DWORD WaitForSingleObject(HANDLE hThread, DWORD dwMilliseconds) {
@@ -87,38 +133,27 @@
     std::shared_ptr<CThreadState> state = Registry().Find(hThread);
     if (!state)
         return WAIT_FAILED;
-    std::unique_lock<std::mutex> lock(state->mutex);
-    // INFINITE is 0xFFFFFFFF, which as milliseconds would be a finite wait of about 49.7 days, so
-    // it gets an untimed wait instead.
-    if (dwMilliseconds == INFINITE) {
-        state->cv.wait(lock, [&] { return state->bEnded; });
-        return WAIT_OBJECT_0;
-    }
-    bool ok = state->cv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [&] { return state->bEnded; });
-    return ok ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return state->WaitEnded(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL IsThreadRunning(HANDLE hThread) {
     std::shared_ptr<CThreadState> state = Registry().Find(hThread);
     if (!state)
         return FALSE;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->bEnded ? FALSE : TRUE;
+    return state->HasEnded() ? FALSE : TRUE;
 }
 
 DWORD WaitForThreadDispatching(HANDLE hThread, DWORD dwMilliseconds) {
+    // The only lookup; both ways of waiting below use this state, even if the handle is closed
+    // meanwhile.
     std::shared_ptr<CThreadState> state = Registry().Find(hThread);
     if (!state)
         return WAIT_FAILED;
     CMessageDispatcher& dispatcher = CMessageDispatcher::Instance();
     // Only the UI thread runs queued sends; any other thread waits plainly.
     if (!dispatcher.IsUIThread())
-        return WaitForSingleObject(hThread, dwMilliseconds);
-    // Locks for each check, since the worker writes bEnded from its own thread.
-    auto ended = [&] {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        return state->bEnded;
-    };
+        return state->WaitEnded(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    auto ended = [&] { return state->HasEnded(); };
     return dispatcher.WaitDispatching(ended, dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
